When a USB printer's own idProduct file is present but unreadable, or holds something other than four hex digits, the lookup reports the product ID of a hub further up instead. Such a printer should have no known product ID, so that it is never listed under another device's.

productIdFor starts at the interface directory and climbs through its parents, returning the first non-empty string that readProductId gives. The climb is needed because the interface directory normally has no idProduct, and the USB device's directory is right above it. The trouble is that readProductId returns an empty string both for a missing file and for a file that cannot be opened or does not match fourHex. The loop therefore treats a bad idProduct as if it were absent and moves on. In sysfs, the next directory up belongs to the hub, which has an idProduct of its own.

Suppose the interface is usb1/1-1/1-1:1.0, 1-1/idProduct holds "6d" and usb1/idProduct holds "0002". At present, the value from 1-1 is rejected, the loop climbs once more and the printer gets "0002". With the change, the file in 1-1 settles the answer and the result is empty. If 1-1/idProduct holds "006d", the result is "006D" both before and after, because the interface directory has no such file and the climb continues past it.

I could lower kMaxParentLevels to 1, but that would give up the tolerance for deeper layouts that the constant deliberately allows, and the limit is not the cause. What the loop lacks is the difference between "no file here" and "a file without a usable ID". Returning std::optional<QString> from readProductId expresses exactly that: no value lets the climb go on, while any value, even an empty one, ends it. A file that does not exist at the moment of the check still lets the climb continue, as it must for the interface directory.

Callers will notice the difference. productIdOf now gives an empty string in this case, which its contract already allows. refresh() promises to keep only devices whose product ID is known, so it leaves such a printer out, and the USB00N names of later printers probably move up by one. A test should put a malformed idProduct in the device directory and a valid one in its parent, then expect productIdOf to be empty and refresh() not to count the printer. A second case should keep the normal climb from an interface directory that has no idProduct.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -25,11 +26,13 @@
 // for (normally in the directory right above it).
 constexpr int kMaxParentLevels = 3;
 
-// Four hex digits in upper case, or empty when the file does not hold them.
-QString readProductId(const QString& file) {
+// Four hex digits in upper case, or empty when the file cannot be read or does not hold them.
+// No value at all when there is no such file.
+std::optional<QString> readProductId(const QString& file) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    // Reads at most 16 bytes and trims the newline: "006d\n" becomes "006D", while a missing file,
+    if (!f.exists()) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    // Reads at most 16 bytes and trims the newline: "006d\n" becomes "006D", while an empty file,
     // "6d" or "0x006d" gives empty.
     const QString text = QString::fromLatin1(f.read(16)).trimmed().toUpper();
     static const QRegularExpression fourHex(QStringLiteral("^[0-9A-F]{4}$"));
@@ -41,10 +44,11 @@
     // link does not resolve, which ends the loop before any read.
     QString dir = QFileInfo(usbmiscEntry + QStringLiteral("/device")).canonicalFilePath();
     // Checks the interface directory and up to three parents, four directories in all, stopping
-    // early at the filesystem root.
+    // early at the filesystem root. The first idProduct file settles the answer even when it holds
+    // no usable ID: the next one up belongs to the hub, not to the printer.
     for (int level = 0; level <= kMaxParentLevels && !dir.isEmpty(); ++level) {
-        const QString id = readProductId(dir + QStringLiteral("/idProduct"));
-        if (!id.isEmpty()) return id;
+        const std::optional<QString> id = readProductId(dir + QStringLiteral("/idProduct"));
+        if (id.has_value()) return *id;
         const QString parent = QFileInfo(dir).path();
         if (parent == dir) break;
         dir = parent;
